In the timer list, the "Setting" cell of a row shows a one-letter icon and one short setting text, and nothing there explains them. A user cannot tell from the row when the patrol stops, whether its start or its end is switched on, or whether it fetches only Selected items, short of opening the timer for editing. Please let the user hover over the "Setting" cell to read this: the kind in words, the start and the end with "off" for whichever is disabled, and a remark for a Selected-only timer. A timer of an unknown kind should say that it never starts. The existing columns stay as they are.

For each timer, `Fill` gives column 0 an icon from `KindIcon` and the text from `SettingText()`, and then fills the folder, URL, title and file columns. The icon carries a single letter, and `SettingText()` returns one short string: a day, weekday or plain time, or the lead and period for an Interval timer. None of these cells says whether `start_enabled` or `end_enabled` is set, what the end time or `duration` is, or whether `selected_only` applies.

That matters because two quite different timers can look the same in this list. A weekly timer with its start enabled and one that only stops a running patrol can share the same icon and the same text. To tell them apart, the user has to open the editor on each one, which is an awkward way to read a setting that needs no change.

I want to put the missing facts in a tooltip on the "Setting" cell. More columns would be the obvious alternative, but the list already has five, and two or three more would mostly hold short words while pushing the path and title further out of view. Lengthening the text of column 0 is worse still, since that text comes from `SettingText()` and anything that reads the cell would get a different string. A tooltip leaves each cell text and the icon untouched.

The tooltip has one fact per line: the word from `TimerEntry::KindWord`, then "Start: " and "End: ", and finally "Selected items only" when that flag is set. I keep the wording in English because the kind words, the weekday names and the "Setting" heading are English too. A disabled start or end reads "off" instead of showing its stored time, because a time printed there would suggest that it takes effect.

The time fields depend on the kind, so the text has to as well. Monthly puts the day before the time, Weekly puts the weekday from `WeekdayName` there, and Daily shows the time alone. These three share a small helper, `MomentText`, which serves the start and the end alike, so both are formatted the same way. Interval has no clock times: its start is the period between starts and its end is the number of minutes a patrol may run, so those become "every N min" and "after N min".

Take a Weekly timer with weekday 0 at 7:30, its start enabled and its end disabled. Today the row gives its icon and a text in the "Www HH:MM" form, and hovering adds nothing. With the tooltip it reads "Weekly", "Start: Mon 07:30" and "End: off" on three lines. An Interval timer with a period of 60, a duration of 30 and both ends enabled reads "Interval", "Start: every 60 min" and "End: after 30 min".

Kind `kNone` needs its own answer. `KindWord` returns an empty string for it, and such a timer never fires, so a blank first line followed by start and end times would mislead. The function therefore returns a single sentence for that kind before it looks at any other field. The tooltip contains no folder, URL or title, so text from a page cannot turn up in it, and Qt has no markup to mistake for rich text.

The tooltip is set in the loop that builds the rows, so it is as fresh as the icon and the text beside it. An accepted edit probably rebuilds the list through `Fill` as well, which I still have to confirm, and then the tooltip follows without further work. A test should fill a document with one timer of each kind and compare `toolTip(0)` on the rows, covering a disabled start, a disabled end, a Selected-only timer and kind 0. It should also check that single-digit hours and minutes are padded to two digits, and that the text of column 0 still equals `SettingText()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the timers of a CTimerDoc in a list and lets the user remove one or edit it through the
- * Editor. Each row draws a kind icon on the fly. Each row also holds a raw pointer to its
+ * Editor. Each row draws a kind icon on the fly and spells its timer out in a tooltip on the
+ * "Setting" cell. Each row also holds a raw pointer to its
  * TimerEntry, so an accepted edit writes straight into the document's entry. Closing by any path
  * through done saves the timers to the install folder and then runs the on-closed callback.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/gui/dialogs/CTimerSettingDialog.h"
@@ -62,6 +64,43 @@
   return QIcon(pixmap);
 }
 
+// The start or the end of a timer that goes by the clock: "DD HH:MM" for Monthly, "Www HH:MM" for
+// Weekly and "HH:MM" for Daily.
+QString MomentText(TimerKind kind, int day, int weekday, int hour, int minute) {
+  const QChar zero('0');
+  const QString time = QString("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+  if (kind == TimerKind::kMonthly) return QString("%1 ").arg(day, 2, 10, zero) + time;
+  if (kind == TimerKind::kWeekly) return Utf8(TimerEntry::WeekdayName(weekday)) + " " + time;
+  return time;
+}
+
+// What the "Setting" cell leaves out, one fact per line: the kind in words, the start and the end
+// ("off" when not enabled), and whether only items marked Selected are fetched.
+QString TimerToolTip(const TimerEntry& entry) {
+  // A timer of an unknown kind never fires, so its other fields would only mislead.
+  if (entry.kind == TimerKind::kNone) return QString("Unknown kind, never starts");
+  QString start("off");
+  QString end("off");
+  if (entry.kind == TimerKind::kInterval) {
+    // An Interval timer has no clock times: it starts by its period and ends by its duration.
+    if (entry.start_enabled) start = QString("every %1 min").arg(entry.interval_period);
+    if (entry.end_enabled) end = QString("after %1 min").arg(entry.duration);
+  } else {
+    if (entry.start_enabled) {
+      start = MomentText(entry.kind, entry.start_day, entry.start_weekday, entry.start_hour,
+                         entry.start_minute);
+    }
+    if (entry.end_enabled) {
+      end = MomentText(entry.kind, entry.end_day, entry.end_weekday, entry.end_hour,
+                       entry.end_minute);
+    }
+  }
+  QStringList lines;
+  lines << Utf8(TimerEntry::KindWord(entry.kind)) << "Start: " + start << "End: " + end;
+  if (entry.selected_only) lines << "Selected items only";
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 CTimerListDialog::CTimerListDialog(CTimerDoc& timers, std::string install_folder, QWidget* parent)
@@ -88,6 +127,7 @@
     auto* row = new QTreeWidgetItem(list_);
     row->setIcon(0, KindIcon(entry->kind));
     row->setText(0, Utf8(entry->SettingText()));
+    row->setToolTip(0, TimerToolTip(*entry));
     row->setText(1, Utf8(entry->folder));
     row->setText(2, Utf8(entry->url));
     row->setText(3, FromSjis(entry->title));
